Several checks on the bills register would still pass if the behaviour they describe were broken. The opening test's descriptions sort exactly as its issue dates do. In the F9 test, due-date order and name order give the same rows. Answering No to a delete is judged by the grid's row count alone. Delete by due date never removes a bill due on the first or last day of the range, nor runs in the open view. The Esc test never closes the window with Esc. Make these cases distinguish right behaviour from wrong, without dropping any existing check.

The weakness here is in the tests' data and in where they stop, not in the register. Several tests state a rule in their name or comment and then use bills for which a broken rule gives the same result. A check like that is worse than a missing one, because whoever changes the register later trusts it.

The clearest case is the opening test. Its comment says that neither insertion order nor the descriptions could pass for issue-date order. Insertion order indeed could not, since the bills go in as SEGUNDA, PRIMEIRA, TERCEIRA. The descriptions could, because PRIMEIRA, SEGUNDA, TERCEIRA is alphabetical order and also the order of 1 January, 1 February and 1 March. The due dates do not help either: PRIMEIRA has none, and SQLite sorts nulls first in ascending order, then come 5 March and 1 April.

If the window opened sorted by description, the three expected rows and the current row TERCEIRA would therefore match exactly. I want descriptions that disagree with the issue dates, so I use LUZ for January, TELEFONE for February and AGUA for March. Sorted by description the rows become AGUA, LUZ, TELEFONE, while the test expects LUZ, TELEFONE, AGUA. Moving TELEFONE's due date to 5 April also makes due-date order LUZ, AGUA, TELEFONE, which is a different list again.

The amounts, statuses, documents and issue dates of those bills stay as they are, so the formatting checks keep their meaning: an empty cell for a null, 12,50 for 12.5 and the day/month/year form. The SQL that fills the payment columns selects its row by description, so it has to name LUZ. The expected rows and the expected current row change with the names, and the comment has to say which orders the data now rules out.

The F9 test has the same problem and admits it in its comment: name order equals due-date order, so only the caption tells them apart. With the present dates the ciclo table expects ALFA,BETA,GAMA both under "Ordem de Vencimento" and under "Ordem de Nome". A register that showed the due-date caption over rows sorted by name would pass all four steps.

Exchanging the due dates of BETA and GAMA is enough to separate the orders. By due date the rows become ALFA,GAMA,BETA, by name they stay ALFA,BETA,GAMA, and by issue date they stay GAMA,BETA,ALFA. The insertion order BETA, ALFA, GAMA matches none of the three. I prefer this to a fourth bill, which would also change the index of the last row and the filter expectations for no extra benefit. I infer that the due-date query sorts upwards by due date, since the caption and the existing expectation both point that way.

The end of that test checks only the caption after the MudaOrdem button. The point there is that the cycle continues from the caption's step although removing the filters has reset the rows, so the rows deserve a check as well. The issue-date rows look the same before and after that press, which makes the current row the useful sign: it goes from index 0 to index 2. One further press must reach name order, where both the caption and the rows change.

The refusal of a delete is judged by linhas(w.get()).size() being 3. That count describes the grid, and a grid that had not been read again could keep three rows over a table that had already lost one. Reading the descriptions from Duplicatas settles it, with A,B,C expected after No. The current row should still be B, and this already follows from the test: the menu deletes B afterwards without selecting it again.

Delete by due date has the largest gap. At the end of its test restam() still gives DEZ,PRIMEIRO,ULTIMO,SEM, so neither the bill due on the range's first day nor the one due on its last day ever goes. A range comparison that left out either one of its ends would satisfy every check there. The declaration of excluiPorVencimento promises that both dates are included and that a bill without a due date never goes, so those are the rules to pin down.

Once the refusing trigger is dropped, 01/01/2024 to 31/01/2024 must leave DEZ,SEM. With exclusive bounds PRIMEIRO and ULTIMO would survive and the check would fail. A range of the single day 31/12/2023 must then take DEZ and leave SEM, which also catches a range treated as empty when its two ends are equal. I open the frame again and type both dates each time, so the result does not depend on what the boxes keep after a failure or a cancel.

A view limits the deletion too, so the open view gets a short test of its own. PAGA and ABERTA fall due on the same day, and FORA on 1 February, outside the range. Only ABERTA may go, leaving PAGA,FORA in the table. I read the grid only after RemFiltro, since that command is already known to read the list again and stand on the first row. That way the test claims nothing about the moment between the deletion and the next reading.

The Esc test is named for two steps but performs only the first. After the frames are hidden it clicks Sair, so nothing shows that Esc itself closes the window. Replacing the click would lose a check that is worth keeping. I therefore press Esc again to close the first window, then open a second one with abre for the Sair button.

Before that second step I also take each of the two frames by itself. The present sequence opens both and never asserts that they were showing, so its hidden-frame checks could hold for a frame that had not been open. Asserting visibility before the key makes the hiding real. I leave the payment frame out, because opening it depends on the state of a bill and belongs with the payment tests.

What remains to be confirmed is that the second Esc gets past the grid, which holds the focus by then. Qt's item views ignore Escape, so the key should reach the dialog, and the class declares that its reject goes through sair and hides the frames first. With no frame showing it should therefore close the window, as the test's name says. None of this needs a new header, since the helpers and the window commands involved are already used in this file.

@@ -33,16 +33,17 @@
 // the expected answers are set up before the action that raises them.
 struct Registro : apoio::BaseDuplicatas {};
 
-// The bills go in as second, first, third, so neither insertion order nor the descriptions could
-// pass for issue-date order, and the current row must be the last one, not the first.
+// The bills go in as second, first, third by issue date. By description they would read AGUA, LUZ,
+// TELEFONE, by due date LUZ, AGUA, TELEFONE and by insertion TELEFONE, LUZ, AGUA, so only
+// issue-date order gives LUZ, TELEFONE, AGUA. The current row must be the last one, not the first.
 TEST_F(Registro, AbreNaOrdemDeEmissaoNaUltimaContaComAsColunasDoSistema)
 {
-    conta({"SEGUNDA", 20, "ABERTO", QDate(2026, 2, 1), QDate(2026, 3, 5), "000002"});
-    conta({"PRIMEIRA", 10, "PAGO", QDate(2026, 1, 1), QVariant(), "000001"});
-    conta({"TERCEIRA", 12.5, "ABERTO", QDate(2026, 3, 1), QDate(2026, 4, 1), "000003"});
-    // The payment columns are filled by SQL here, which gives one row with every date and amount
-    // showing while the other two leave those cells empty.
-    inst.sql(inst.bancoPrincipal(), "UPDATE Duplicatas SET Pagamento = '2026-01-10', Juros = 1, Desconto = 0.5 WHERE Descricao = 'PRIMEIRA'");
+    conta({"TELEFONE", 20, "ABERTO", QDate(2026, 2, 1), QDate(2026, 4, 5), "000002"});
+    conta({"LUZ", 10, "PAGO", QDate(2026, 1, 1), QVariant(), "000001"});
+    conta({"AGUA", 12.5, "ABERTO", QDate(2026, 3, 1), QDate(2026, 4, 1), "000003"});
+    // The payment columns are filled by SQL here, which gives one row with its payment date,
+    // interest and discount showing while the other two leave those cells empty.
+    inst.sql(inst.bancoPrincipal(), "UPDATE Duplicatas SET Pagamento = '2026-01-10', Juros = 1, Desconto = 0.5 WHERE Descricao = 'LUZ'");
     auto w = abre();
     EXPECT_EQ(w->objectName(), "frmDuplicatas");
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Contas a Pagar.: Ordem de Emissão"));
@@ -50,10 +51,10 @@
     EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // Nulls show as empty cells, dates as day/month/year, and amounts with a decimal comma and two
     // places, so the stored 12.5 reads 12,50.
-    EXPECT_EQ(linhas(w.get()), (QStringList{"PRIMEIRA | 000001 | 01/01/2026 |  | 10/01/2026 | 1,00 | 0,50 | 10,00 | PAGO",
-                                           "SEGUNDA | 000002 | 01/02/2026 | 05/03/2026 |  |  |  | 20,00 | ABERTO",
-                                           "TERCEIRA | 000003 | 01/03/2026 | 01/04/2026 |  |  |  | 12,50 | ABERTO"}));
-    EXPECT_EQ(atual(w.get()), "TERCEIRA");
+    EXPECT_EQ(linhas(w.get()), (QStringList{"LUZ | 000001 | 01/01/2026 |  | 10/01/2026 | 1,00 | 0,50 | 10,00 | PAGO",
+                                           "TELEFONE | 000002 | 01/02/2026 | 05/04/2026 |  |  |  | 20,00 | ABERTO",
+                                           "AGUA | 000003 | 01/03/2026 | 01/04/2026 |  |  |  | 12,50 | ABERTO"}));
+    EXPECT_EQ(atual(w.get()), "AGUA");
     QTableView* g = grade(w.get());
     QStringList titulos;
     for (int c = 0; c < g->model()->columnCount(); ++c) titulos << g->model()->headerData(c, Qt::Horizontal).toString();
@@ -148,13 +149,14 @@
                                    QString::fromUtf8("MudaOrdem=Muda a Ordem de Visualização   F9"), "Sair=Sair"}));
 }
 
-// The dates are chosen so that issue order, GAMA, BETA, ALFA, is the reverse of due-date order.
-// Name order equals due-date order, so between those two only the caption tells which is in force.
+// The dates are chosen so that the three orders all differ: GAMA, BETA, ALFA by issue date, ALFA,
+// GAMA, BETA by due date and ALFA, BETA, GAMA by name. A caption standing over the rows of another
+// order therefore fails the test. The order of insertion, BETA, ALFA, GAMA, is none of the three.
 TEST_F(Registro, F9TrocaAOrdemERemoverFiltrosNaoTocaNaLegenda)
 {
-    conta({"BETA", 1, "ABERTO", QDate(2026, 1, 2), QDate(2026, 5, 1)});
+    conta({"BETA", 1, "ABERTO", QDate(2026, 1, 2), QDate(2026, 6, 1)});
     conta({"ALFA", 1, "PAGO", QDate(2026, 1, 3), QDate(2026, 4, 1)});
-    conta({"GAMA", 1, "ABERTO", QDate(2026, 1, 1), QDate(2026, 6, 1)});
+    conta({"GAMA", 1, "ABERTO", QDate(2026, 1, 1), QDate(2026, 5, 1)});
     auto w = abre();
     // Keeps just the description, the first field of each row, and joins them, so that a whole
     // ordering compares as one string.
@@ -168,8 +170,8 @@
     // then name, and the fourth press is back at due date. The opening state thus stands just
     // before the first step of the cycle.
     const struct { const char* sufixo; const char* ordem; } ciclo[] = {
-        {".: Ordem de Vencimento", "ALFA,BETA,GAMA"}, {".: Ordem de Emissão", "GAMA,BETA,ALFA"},
-        {".: Ordem de Nome", "ALFA,BETA,GAMA"}, {".: Ordem de Vencimento", "ALFA,BETA,GAMA"}};
+        {".: Ordem de Vencimento", "ALFA,GAMA,BETA"}, {".: Ordem de Emissão", "GAMA,BETA,ALFA"},
+        {".: Ordem de Nome", "ALFA,BETA,GAMA"}, {".: Ordem de Vencimento", "ALFA,GAMA,BETA"}};
     for (const auto& c : ciclo) {
         teste::tecla(Qt::Key_F9);
         EXPECT_EQ(w->windowTitle(), "Contas a Pagar" + QString::fromUtf8(c.sufixo));
@@ -193,6 +195,15 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Contas a Pagar.: Ordem de Vencimento"));
     clica(w.get(), "MudaOrdem");
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Contas a Pagar.: Ordem de Emissão"));
+    // Removing the filters had already put the rows in issue-date order, so this press moves none
+    // of them. The current row shows that the list was read again: it goes from first to last.
+    EXPECT_EQ(ordem(), "GAMA,BETA,ALFA");
+    EXPECT_EQ(apoio::linhaAtual(w.get()), 2) << "on the last row";
+    // The step after it is the name, in the caption and in the rows alike.
+    clica(w.get(), "MudaOrdem");
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Contas a Pagar.: Ordem de Nome"));
+    EXPECT_EQ(ordem(), "ALFA,BETA,GAMA");
+    EXPECT_EQ(apoio::linhaAtual(w.get()), 2) << "on the last row";
 }
 
 // Goes through one inclusion with each refusal in turn, repairing one box at a time, so the order
@@ -329,6 +340,11 @@
         EXPECT_EQ(msgs.mostradas()[0].estilo, int(msg::YesNo | msg::Question | msg::DefaultButton2));
     }
     EXPECT_EQ(linhas(w.get()).size(), 3);
+    // A grid that was not read again could keep three rows over a table that had lost one, so the
+    // answer No is checked in the table as well. The bill asked about stays the current one.
+    EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT Descricao FROM Duplicatas ORDER BY Codigo"),
+              (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(atual(w.get()), "B");
     {
         teste::Mensagens msgs;
         msgs.espera(QString::fromUtf8("Confirma Exclusão "), msg::Yes);
@@ -425,6 +441,51 @@
     EXPECT_EQ(restam(), "DEZ,PRIMEIRO,ULTIMO,SEM");
     clica(w.get(), "CancelExclui");
     EXPECT_FALSE(visivel(w.get(), "FrameExcluir"));
+    // Opens the frame, types both dates and confirms a deletion that must succeed.
+    auto exclui = [&](const QString& de, const QString& ate) {
+        clica(w.get(), "ExcluirData");
+        teste::digita(w.get(), "Inicial", de);
+        teste::digita(w.get(), "Final", ate);
+        teste::Mensagens msgs;
+        msgs.espera("Excluido com sucesso !!!");
+        clica(w.get(), "ExcluiData");
+        EXPECT_FALSE(visivel(w.get(), "FrameExcluir"));
+    };
+    // With the refusal gone, January takes PRIMEIRO and ULTIMO, which fall due on its first and on
+    // its last day: both ends belong to the range. DEZ falls due the day before and stays.
+    inst.sql(inst.bancoPrincipal(), "DROP TRIGGER recusa");
+    exclui("01012024", "31012024");
+    EXPECT_EQ(restam(), "DEZ,SEM");
+    // A range of one day is that day, not an empty range. SEM has no due date, so no range
+    // reaches it.
+    exclui("31122023", "31122023");
+    EXPECT_EQ(restam(), "SEM");
+}
+
+// The open view limits the deletion as the paid one does. PAGA and ABERTA fall due on the same
+// day, so only the view can tell them apart; FORA is in the view but outside the range.
+TEST_F(Registro, ExclusaoPorVencimentoNaVistaDasAbertasDeixaAsPagas)
+{
+    conta({"PAGA", 1, "PAGO", QDate(2024, 1, 1), QDate(2024, 1, 15)});
+    conta({"ABERTA", 1, "ABERTO", QDate(2024, 1, 2), QDate(2024, 1, 15)});
+    conta({"FORA", 1, "ABERTO", QDate(2024, 1, 3), QDate(2024, 2, 1)});
+    auto w = abre();
+    clica(w.get(), "FiltAberto");
+    ASSERT_EQ(linhas(w.get()).size(), 2);
+    clica(w.get(), "ExcluirData");
+    teste::digita(w.get(), "Inicial", "01012024");
+    teste::digita(w.get(), "Final", "31012024");
+    {
+        teste::Mensagens msgs;
+        msgs.espera("Excluido com sucesso !!!");
+        clica(w.get(), "ExcluiData");
+    }
+    EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT Descricao FROM Duplicatas ORDER BY Codigo"),
+              (QStringList{"PAGA", "FORA"}));
+    // Without the filter the grid shows the same two bills, standing on the first by issue date.
+    clica(w.get(), "RemFiltro");
+    EXPECT_EQ(linhas(w.get()).size(), 2);
+    EXPECT_EQ(atual(w.get()), "PAGA");
 }
 
 // With two frames open, a single Esc hides both, leaves the window on screen and returns the focus
@@ -440,6 +501,23 @@
     EXPECT_FALSE(visivel(w.get(), "frameIncluir"));
     EXPECT_FALSE(visivel(w.get(), "FrameExcluir"));
     EXPECT_EQ(QApplication::focusWidget(), grade(w.get()));
+    // Each of the two frames alone is hidden in the same way. It is seen open first, so that a
+    // frame that never appeared cannot pass for one that Esc has hidden.
+    const struct { const char* botao; const char* quadro; } quadros[] = {
+        {"Incluir", "frameIncluir"}, {"ExcluirData", "FrameExcluir"}};
+    for (const auto& q : quadros) {
+        clica(w.get(), q.botao);
+        ASSERT_TRUE(visivel(w.get(), q.quadro)) << q.quadro;
+        teste::tecla(Qt::Key_Escape);
+        EXPECT_FALSE(visivel(w.get(), q.quadro)) << q.quadro;
+        ASSERT_TRUE(w->isVisible()) << q.quadro;
+    }
+    // With no frame left to hide, the next Esc closes the window.
+    teste::tecla(Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    // The tool bar's button closes it too, which takes a second window to show.
+    w = abre();
+    ASSERT_TRUE(w->isVisible());
     clica(w.get(), "Sair");
     EXPECT_FALSE(w->isVisible());
 }
